In the fuzz build, CSerialPort::Read decides whether a reply has arrived and, in the same nested block, also works out how many reply bytes are left, copies them and moves the reply position. The poll position already has its own function. Separate these two concerns so that Read is easy to check. Results, delivered bytes and consumption of fuzz input must stay exactly the same.

Read currently does two jobs in one block. It first decides whether this read may see a reply: either m_readTimeoutMs is above 0, or TakePollBit says that the next reply has arrived. Inside that condition it then does the arithmetic on the replies: it computes what is left, clamps count, copies the bytes and advances replyAt. To follow got, a reader has to start from its initial 0 and track an assignment in a nested block. The poll bits do not have this problem, because TakePollBit advances pollAt itself and Read only sees the answer.

I want the replies handled the same way, so I add a TakeReplies function next to TakePollBit in the unnamed namespace. It takes the line, the buffer and the count, and returns how many bytes it delivered. Read then has one line for whether a reply has arrived and one for what got is. A member function on FuzzLine would also be natural, but that means changing the header for something that probably only Read needs. A free function in this file matches what TakePollBit already does.

The part that needs care is the order of evaluation, since fuzz inputs should keep their meaning. A read with a time limit must not use up a poll bit, so the new condition keeps m_readTimeoutMs > 0 on the left of the ||, and TakePollBit still runs only when the limit is 0. When no reply has arrived, TakeReplies is not called at all, so replyAt stays where it is. A null buffer passes the guard only with a count of 0. In that case nothing is taken and memcpy is skipped, because the test for a positive number of bytes moves along with the copy.

Take replies 41 42 with replyAt at 0, a time limit of 5 and a count of 5. The present block computes left as 2, sets got to 2, copies both bytes and leaves replyAt at 2. With the new lines, arrived is true without touching pollAt, and TakeReplies returns 2 with the same copy and the same final replyAt. Now take the same replies with a time limit of 0 and a clear poll bit. Today got stays 0, replyAt stays 0 and pollAt moves by one. Afterwards arrived is false, got is 0, and both positions end up the same.

The comment about the subtraction not wrapping also moves. It now rests on TakeReplies never taking more than what is left, so I word it in those terms. The engine reads frame headers through Read and boot echoes through ReadByte, and neither needs to change, because the signature and the received count stay as they are. A test should pin down both examples above, including that a read with a time limit leaves pollAt alone, since a swapped condition would break exactly that.

@@ -34,6 +34,18 @@
     bool set = line.pollBits[byte] >> (line.pollAt % 8) & 1;
     ++line.pollAt;
     return set;
+}
+
+// Copies the next replies to `buffer`, at most `count` of them, and moves past them. The result
+// is how many there were: with 41 42 left and five asked for, it is 2 and none remain. `buffer`
+// is not touched when nothing is taken, so it may be null for a count of 0.
+uint32_t TakeReplies(FuzzLine& line, void* buffer, uint32_t count) {
+    // Cannot wrap: no call takes more than is left, so replyAt stops at the size.
+    size_t left = line.replies.size() - line.replyAt;
+    uint32_t taken = static_cast<uint32_t>(std::min<size_t>(count, left));
+    if (taken > 0) std::memcpy(buffer, &line.replies[line.replyAt], taken);
+    line.replyAt += taken;
+    return taken;
 }
 
 }  // namespace
@@ -123,15 +135,10 @@
 bool CSerialPort::Read(void* buffer, uint32_t count, uint32_t* received) {
     FuzzLine& line = TheFuzzLine();
     if (!IsOpen() || (!buffer && count > 0)) return false;
-    uint32_t got = 0;
-    // A read that does not wait finds a reply only when it had time to arrive.
-    if (m_readTimeoutMs > 0 || TakePollBit(line)) {
-        // Cannot wrap: `got` never exceeds `left`, so replyAt stops at the size.
-        size_t left = line.replies.size() - line.replyAt;
-        got = static_cast<uint32_t>(std::min<size_t>(count, left));
-        if (got > 0) std::memcpy(buffer, &line.replies[line.replyAt], got);
-        line.replyAt += got;
-    }
+    // A read that does not wait finds a reply only when it had time to arrive. One that waits
+    // uses up no poll bit.
+    bool arrived = m_readTimeoutMs > 0 || TakePollBit(line);
+    uint32_t got = arrived ? TakeReplies(line, buffer, count) : 0;
     if (received) *received = got;
     // A short read fails only on a line that is gone. With two replies left and five asked for,
     // both are delivered, then the result is false if the line hangs up at its end, else true.
